The monitor thread tests hardly look at the numbers the thread logs. The newest usage line of a single test is checked for layout, with a resident size above zero and at least four descriptors. The CPU figure is parsed, but its value is not judged. A monitor that logged the same plausible numbers forever would pass. The tests should show that CPU usage, vmRSS and fdCnt follow what the process really does, that a restarted thread reports the same descriptor count as the one before it, and that every usage line captured in these tests has the expected layout.

The numbers in the log are the reason the monitor exists, yet the present checks on them are thin. The test that waits for two usage lines walks over the captured log, keeps the last line that starts with kUsage, reads three numbers from it with sscanf, and prints them again to compare the layout. After that it only asks for rss above 0 and fds of at least 4. The usage value is used for the layout comparison and nothing else.

A concrete case shows the gap. Suppose the thread logs "usage 0.0, vmRSS    5120, fdCnt   7" in each cycle, whatever the process does. sscanf returns 3, printing the numbers again gives the same text, 5120 is above 0 and 7 is at least 4, so the present checks accept it. A sampler that runs once at thread start and is then reused would look exactly like this.

To catch that, a test has to change something in the process and see the change arrive in a later line. Comparing the log with read_rss_kb() or count_open_fds() directly is the obvious alternative, since monitor.h declares both. However, such a comparison uses the same sampler on both sides, so a sampler that is wrong would agree with itself. It would also have to tolerate the time between the two readings. Known changes made by the test avoid both problems.

The delicate part is which line to trust after a change. The first line logged afterwards may belong to a cycle that was already under way, with some of its numbers taken before the change. The second line comes from a cycle that starts after the first one was logged, so its samples are all later than the change. next_cycle() therefore waits until the count has grown by two and returns the newest numbers. It uses the 4s limit that the restart test already applies to the same wait.

Several tests now need parsed numbers, so the parsing moves into the fixture as samples(). It returns one Sample per usage line and keeps both existing checks: three fields must be read, and printing them again must give an identical line. Because it visits each usage line instead of just the last one, calling it in TearDown after the thread has gone extends the layout check to every test of the fixture. Tests that log nothing simply get an empty vector there.

For memory and descriptors, a single test takes a reading, then holds a 64 MiB block and five open files while it takes another. The block is written through a volatile reference every 1024 bytes, so its pages are really resident and the compiler cannot drop the stores. With a first reading of 5120 kB and 7 descriptors, the second must show at least 5120 + 32768 = 37888 kB and exactly 12 descriptors. The frozen line from above still says 5120 and 7, so it fails both checks.

The two bounds differ on purpose. Resident size is up to the kernel, which may reclaim pages, so I ask for half the block and not the whole of it. The descriptor count is exact: count_open_fds() is documented to read N open descriptors as N + 3, so that fixed offset cancels in a difference. After the inner scope ends the files are closed, and the count must return to its first value. I make no such demand on vmRSS, because an allocator is free to keep freed memory.

CPU usage needs a different stimulus, namely a thread that spins until an atomic flag is set. cpu_usage() is described as percent of one CPU, so one spinning thread should read close to 100 on an idle machine. A build machine that runs other jobs gives it less, which is why the bound is only 10. Once the spinner is joined, the next complete cycle must show a lower figure than the busy one. That second check would expose a value accumulated since the process started instead of one measured over the cycle.

The spinning thread also dictates the order of statements. A fatal assertion between its creation and join() would leave the test with a joinable std::thread, and its destructor would terminate the whole test program. next_cycle() only uses non-fatal expectations, so control always reaches the line that sets the flag and the join. The checks on the numbers come after that.

The restart test already proves through monitor_threads_created() that a second thread is created after the first has ended, but it does not look at anything that second thread logs. I keep the numbers of the revived thread and compare their descriptor count with a complete cycle of the new thread. If the first count is 7 and ending or starting a thread leaves a descriptor open, the new line says 8 and the test fails. The present lines would not notice.

The existing checks stay as strict as they are. The test that waits for two lines still requires a line to parse, and still requires a positive resident size and at least four descriptors. It gains a check that usage is not negative, which should hold because cpu_usage() takes its differences modulo 2^64 and the scale is presumably positive. The created and alive checks of the restart test remain, and the wait for two further lines there is still fatal.

The cost is some extra running time, since each call of next_cycle() lasts until two more lines have been logged. I accept that, because a shorter wait would bring back the doubt about a cycle already in progress. I combine memory and descriptors in one test for the same reason, as they can share their waits. On the include side, the new code needs atomic, fstream and vector, and I name thread directly because the test now creates one itself.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "conf_file.h"
@@ -16,12 +20,43 @@
 
 constexpr const char* kUsage = "usage ";
 
+// The numbers of one usage line.
+struct Sample {
+    float usage = -1;
+    unsigned rss = 0, fds = 0;
+};
+
 class Monitor : public testing::Test {
 protected:
     void TearDown() override {
         stop_monitoring();
         // The thread is detached; make sure it is gone before the next test.
         EXPECT_TRUE(wait_for([] { return !qmx::monitor_thread_alive(); }, 3s));
+        samples();  // checks the layout of every usage line of the test
+    }
+    // The numbers of each usage line so far. Checks the layout on the way: the
+    // same numbers printed again must give the same line.
+    std::vector<Sample> samples() const {
+        std::vector<Sample> all;
+        for (const auto& l : log.lines()) {
+            if (l.rfind(kUsage, 0) != 0) continue;
+            Sample s;
+            EXPECT_EQ(std::sscanf(l.c_str(), "usage %f, vmRSS %u, fdCnt %u", &s.usage, &s.rss, &s.fds), 3) << l;
+            char again[128];
+            std::snprintf(again, sizeof again, "usage %3.1f, vmRSS %7u, fdCnt %3u\n", static_cast<double>(s.usage),
+                          s.rss, s.fds);
+            EXPECT_EQ(l, again);
+            all.push_back(s);
+        }
+        return all;
+    }
+    // The numbers of a cycle that began after the call: the first line to come
+    // may hold samples taken before it, the second cannot.
+    Sample next_cycle() const {
+        const size_t seen = log.count(kUsage);
+        EXPECT_TRUE(wait_for([&] { return log.count(kUsage) >= seen + 2; }, 4s));
+        const auto all = samples();
+        return all.empty() ? Sample{} : all.back();
     }
     qmxtest::LogCapture log;
 };
@@ -53,23 +88,48 @@
     EXPECT_EQ(qmx::monitor_threads_created(), created + 1);
 
     ASSERT_TRUE(wait_for([&] { return log.count(kUsage) >= 2; }, 4s));
-    std::string line;
-    for (const auto& l : log.lines())
-        if (l.rfind(kUsage, 0) == 0) line = l;
-    // Same numbers printed again in the expected layout give the same line.
-    float usage = -1;
-    unsigned rss = 0, fds = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "usage %f, vmRSS %u, fdCnt %u", &usage, &rss, &fds), 3) << line;
-    char again[128];
-    std::snprintf(again, sizeof again, "usage %3.1f, vmRSS %7u, fdCnt %3u\n", static_cast<double>(usage), rss, fds);
-    EXPECT_EQ(line, again);
-    EXPECT_GT(rss, 0u);
-    EXPECT_GE(fds, 4u);
+    const auto logged = samples();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_GE(logged.back().usage, 0.0f);
+    EXPECT_GT(logged.back().rss, 0u);
+    EXPECT_GE(logged.back().fds, 4u);
 
     EXPECT_EQ(stop_monitoring(), 0);
     ASSERT_TRUE(wait_for([] { return !qmx::monitor_thread_alive(); }, 3s));
     size_t after_stop = log.count(kUsage);
     EXPECT_FALSE(wait_for([&] { return log.count(kUsage) != after_stop; }, 1200ms)) << "logged after it ended";
+}
+
+TEST_F(Monitor, RssAndFdsFollowTheProcess) {
+    constexpr unsigned kBlockKb = 64 * 1024, kFiles = 5;
+    ConfFile conf("[Gloval]\nMonitoring=1\n");
+    start_monitoring(nullptr);
+    const Sample before = next_cycle();
+    {
+        std::vector<char> block(kBlockKb * 1024);
+        for (size_t i = 0; i < block.size(); i += 1024) static_cast<volatile char&>(block[i]) = 1;
+        std::vector<std::ifstream> files;
+        for (unsigned i = 0; i < kFiles; ++i) files.emplace_back("/dev/null");
+        ASSERT_TRUE(files.back().is_open());
+        const Sample held = next_cycle();
+        // Half the block leaves room for pages the system takes back.
+        EXPECT_GE(held.rss, before.rss + kBlockKb / 2);
+        EXPECT_EQ(held.fds, before.fds + kFiles);
+    }
+    EXPECT_EQ(next_cycle().fds, before.fds);
+}
+
+TEST_F(Monitor, UsageFollowsTheLoad) {
+    ConfFile conf("[Gloval]\nMonitoring=1\n");
+    start_monitoring(nullptr);
+    std::atomic<bool> done{false};
+    std::thread spinner([&] { while (!done) {} });
+    const Sample busy = next_cycle();
+    done = true;
+    spinner.join();
+    // About 100 on an idle machine; a loaded one leaves the loop less.
+    EXPECT_GT(busy.usage, 10.0f);
+    EXPECT_LT(next_cycle().usage, busy.usage);
 }
 
 TEST_F(Monitor, RestartRightAfterStopKeepsOneThread) {
@@ -85,6 +145,8 @@
     EXPECT_EQ(qmx::monitor_threads_created(), created + 1);
     size_t seen = log.count(kUsage);
     ASSERT_TRUE(wait_for([&] { return log.count(kUsage) >= seen + 2; }, 4s));
+    const auto revived = samples();
+    ASSERT_FALSE(revived.empty());
     EXPECT_TRUE(qmx::monitor_thread_alive());
 
     // Once the old thread has really ended, a start creates a new one.
@@ -93,6 +155,8 @@
     start_monitoring(nullptr);
     EXPECT_EQ(qmx::monitor_threads_created(), created + 2);
     EXPECT_TRUE(qmx::monitor_thread_alive());
+    // The new thread logs too, and the ended one left no descriptor open.
+    EXPECT_EQ(next_cycle().fds, revived.back().fds);
 }
 
 TEST_F(Monitor, SwitchTurnedOffInFileEndsThread) {
